Some sound checks in the instruments dialog tests listen at the wrong moment or to the wrong amount of sound. The drum pick and Reset test means to let its previews run out but waits only 8192 frames, which is shorter than a preview, and the two tests that listen right after Save do not wait at all. A leftover preview can then pass for a changed voice. The held chart note is judged on half the frames its comment claims. Fix these, and also pin down that a picked waveform's preview lasts its set time and then ends by itself.

The central fault is one of arithmetic. The drum pick test calls RenderFrames(SoundMixer(), 8192) under a comment saying that this lets the previews from the picks and the key run out. PREVIEW_MS is 240 and the offline mixer runs at Mixer::DEFAULT_RATE, which is 48000, so a melody preview sounds for 48000 * 240 / 1000 = 11520 frames. At frame 8192 the preview still has 3328 frames to go, so the comment is simply untrue.

The consequence sits on the very next line, EXPECT_NE(Sound(), song_sound). It is meant to prove that the picks changed the voices. If an old preview is still on the output when Sound() starts rendering, the frames may differ from song_sound for that reason alone, and the check can pass even when the voice was never rebuilt. Playing a new note on the same track may well cut off the older one, but a test should not lean on that without saying so.

The two tests that listen after Save have the same gap in a plainer form. One fills saved and the other fills after with Sound() directly after dialog.Save(), with nothing rendered in between, although waveforms and drums have just been picked and each pick starts a preview. Both recordings then serve as references for later comparisons. Save probably silences the previews when the voices are rebuilt, because a later clean recording is expected to equal these references. That is still a side effect, and neither test states that it depends on it. ASSERT_NE(after, before) in particular is only convincing if nothing but the voices can make the difference.

The chart test has a mistake of a different kind, also about how much sound is heard. RenderFrames returns interleaved stereo, so each frame is two samples. The expression held.end() - 2000 therefore takes 2000 samples, which is 1000 frames, while the comment promises the last 2000 frames. For the 48000 frames rendered there, the vector holds 96000 samples, and the present slice starts at sample 94000, which is frame 47000. The slice the comment describes starts at sample 92000, which is frame 46000. The conclusion is the same today, but the check covers half of what it claims.

I want the preview length derived and not typed in again. A constant PREVIEW_FRAMES computed from Mixer::DEFAULT_RATE and PREVIEW_MS gives 11520 now and follows if either value changes. Raising 8192 to some larger literal would repair today's case, but it would leave the next reader with the same unexplained number that caused the trouble. The existing 8192 stays useful as the allowance for a note that has been stopped or released, so I name it TAIL_FRAMES.

The waiting goes into one helper, LetPreviewsEnd. It renders PREVIEW_FRAMES, calls StopAllSounds and then renders TAIL_FRAMES, which makes 19712 frames in total. The first render covers melody previews, which are timed by the mixer and finish their current pass after the set time. The stop is there for drum strokes, because the time limit of a preview applies to melody notes only and a drum plays its sample to the end. The tail then covers whatever is still finishing its pass.

A shorter alternative would be to stop first and render only the tail, as PreviewSound does. I prefer to wait the melody previews out, because their end is then guaranteed by the duration itself and does not depend on how StopAllSounds treats a timed preview. The extra cost is rendering less than a quarter of a second of sound offline at each of these places, which is negligible.

For the slice I add LastFrames, which takes a count in frames and does the doubling in one place. It requires a recording at least that long, since stepping back past the beginning of a vector is undefined. The chart test therefore first asserts that held has 2 * 48000 samples. That also matters because Silent accepts an empty vector as silent, so a recording that came back too short should fail clearly before anyone looks at its end.

Following the drum test through with numbers shows the difference. The previews start at frame 0, because nothing is rendered between the picks and the key move. Under the present lines Sound() begins at frame 8192, while a melody preview is due to run until 11520. Under the new lines Sound() begins at frame 19712, which is 8192 frames after the preview time is over. The expectation itself stays as it is, but now it can only be met by voices that really differ.

The new helper rests on the claim that a preview ends by itself after PREVIEW_MS, so I add a test for exactly that. It picks waveform 5 on track 2, renders PREVIEW_FRAMES and requires the last 1000 frames to be sounding. Those frames begin at 10520, which is beyond 8192, so the test also records why the old wait is too short. After TAIL_FRAMES more, the next 4096 frames have to be exactly silent, without any stop having been called.

The same test then picks waveform 37, hears it start, calls LetPreviewsEnd and requires silence again. This ties the helper to a visible result, so that a later change to its lengths cannot quietly bring the fault back. I leave drums out of the silence checks: how long a drum sample lasts and how abruptly StopAllSounds ends it still have to be checked, and the drum test does not need that answer to be sound.

Every comparison in the affected tests remains, and none of them becomes weaker. In the two Save tests the wait goes between Save and the first recording, so both references are taken from a quiet output, just like the recordings they are later compared with. The checks on the stored waveforms and on undo and redo keep their present expectations, and the dialog itself needs no change for any of this.

@@ -30,6 +30,28 @@
   StopAllSounds();
   RenderFrames(SoundMixer(), 8192);
   return frames;
+}
+
+// How many frames a melody preview sounds for: PREVIEW_MS at the offline output's rate, which
+// makes 11520. It then still finishes the pass it is in.
+constexpr size_t PREVIEW_FRAMES = size_t{Mixer::DEFAULT_RATE} * PREVIEW_MS / 1000;
+
+// Long enough for a note that has been stopped, released or timed out to finish its pass.
+constexpr size_t TAIL_FRAMES = 8192;
+
+// Brings the output back to silence after picks and key moves, so that what is rendered next holds
+// none of their previews. Melody previews are waited out in full; the stop is for the drums, which
+// have no time limit and play to the end of their sample.
+void LetPreviewsEnd() {
+  RenderFrames(SoundMixer(), PREVIEW_FRAMES);
+  StopAllSounds();
+  RenderFrames(SoundMixer(), TAIL_FRAMES);
+}
+
+// The last `count` frames of a recording that has at least as many. The samples are interleaved
+// stereo, so a frame is two of them.
+std::vector<int16_t> LastFrames(const std::vector<int16_t>& recording, int count) {
+  return std::vector<int16_t>(recording.end() - 2 * count, recording.end());
 }
 
 // Every sample must be exactly 0; an empty vector counts as silent too.
@@ -124,9 +146,9 @@
   dialog.SelectMelody(0, 40);
   dialog.MovePreviewKey(50);
   inst_height_mode = 2;
-  // Lets the previews from the picks and the key run out, so they do not mix into the sound
-  // compared next.
-  RenderFrames(SoundMixer(), 8192);
+  // The previews from the picks and the key must not mix into the sound compared next: a leftover
+  // would make it differ from the song's even if no voice had changed.
+  LetPreviewsEnd();
   EXPECT_NE(Sound(), song_sound);
 
   dialog.Reset();
@@ -173,14 +195,34 @@
   EXPECT_EQ(dialog.ListTop(4), 28);
   EXPECT_EQ(dialog.ChartChoice(), 37);
   // A press on the chart holds the note until the release. Only the last 2000 frames are tested,
-  // where a note that ended by itself would have gone quiet.
+  // where a note that ended by itself, as a preview does, would have gone quiet.
   const std::vector<int16_t> held = RenderFrames(SoundMixer(), 48000);
-  EXPECT_FALSE(Silent(std::vector<int16_t>(held.end() - 2000, held.end())))
+  ASSERT_EQ(held.size(), size_t(2 * 48000));
+  EXPECT_FALSE(Silent(LastFrames(held, 2000)))
       << "still sounding a second later";
   dialog.ReleaseButton();
   // The released note may still fade during these frames; only what comes after them has to be
   // silent.
   RenderFrames(SoundMixer(), 8192);
+  EXPECT_TRUE(Silent(RenderFrames(SoundMixer(), 4096)));
+}
+
+TEST_F(InstrumentsTest, APickedWaveformSoundsForThePreviewTimeAndEndsByItself) {
+  InstrumentsDialog dialog;
+  dialog.SelectMelody(2, 5);
+  // The end of the preview time is still filled with sound, so a shorter wait would leave some of
+  // it on the output.
+  const std::vector<int16_t> preview = RenderFrames(SoundMixer(), PREVIEW_FRAMES);
+  ASSERT_EQ(preview.size(), 2 * PREVIEW_FRAMES);
+  EXPECT_FALSE(Silent(LastFrames(preview, 1000))) << "cut off before PREVIEW_MS";
+  // Nothing stops the note here; it has to end on its own.
+  RenderFrames(SoundMixer(), TAIL_FRAMES);
+  EXPECT_TRUE(Silent(RenderFrames(SoundMixer(), 4096))) << "sounds on after PREVIEW_MS";
+
+  // The next pick sounds again, and LetPreviewsEnd leaves nothing of it.
+  dialog.SelectMelody(2, 37);
+  EXPECT_FALSE(Silent(RenderFrames(SoundMixer(), 4096)));
+  LetPreviewsEnd();
   EXPECT_TRUE(Silent(RenderFrames(SoundMixer(), 4096)));
 }
 
@@ -248,6 +290,8 @@
   EXPECT_EQ(info.tracks[1].wave, 63);
   EXPECT_EQ(info.tracks[15].wave, 26);
   EXPECT_EQ(info.tracks[0].pipi, 1);
+  // The picks have started previews; the sound kept for comparison must hold the voices alone.
+  LetPreviewsEnd();
   const std::vector<int16_t> saved = Sound();
   // The same instruments built from scratch: the voices already agree.
   RebuildSongVoices(info);
@@ -271,6 +315,9 @@
   // kinds of change.
   dialog.freq[7] = "1500";
   dialog.Save();
+  // Without the picks' previews, only the saved instruments can make the sound differ from the one
+  // before.
+  LetPreviewsEnd();
   const std::vector<int16_t> after = Sound();
   ASSERT_NE(after, before);
 
